The names list benchmark only ever times people who have a name, a note, a count and a marker. Lists that carry a class, a student ID and a teacher as fields store more columns and search more text, and their cost is not measured at all. Running the benchmark with `--fields` should time the same operations on such a list, and also time finding a person by student ID and searching again after a field value changes. Without arguments the figures and labels stay as they are today. Any other argument should print a usage line and exit with status 2.

The benchmark fills both of its lists, `list` and `fresh`, with `makeRoster(kNames)`. That function gives each person four cells: name, note, count and marker. `NamesList` also supports named fields, whose values sit in the cells after the fourth. The grid store writes them as extra columns, and the search matches them. None of that work is reached by the present figures, so a slowdown that only affects lists with fields would go unnoticed here.

The data for such a run already exists. `bench_roster.h` declares `makeRosterWithFields`, which appends a class, a student ID and a teacher to the rows of `makeRoster`, and `kRosterFieldNames`, which holds the matching titles. `replaceRows` takes the field names as its second parameter. What is missing is a way to select this roster, and a consistent treatment of the fields in the places that assume four cells.

I want this as an option rather than as extra figures in every run. The default output is useful for comparison with earlier runs, and its labels and workload should not move. Running both rosters one after the other in a single invocation would also mean wrapping most of `main` in a function or a loop, which is a large rearrangement for little gain. With `--fields`, the same sequence of measurements runs once on the richer list, so two invocations can be compared figure by figure.

The argument handling stays small: a helper accepts `--fields` and rejects everything else. At present `main` takes no parameters, so a mistyped option would be silently ignored and the reader would believe that fields had been measured. With the new check, `--field` prints the usage line to stderr and returns 2. The check comes before the temporary directory is created, so a rejected call leaves nothing behind on disk. Giving `--fields` twice is harmless, because it sets the same flag again.

Both lists have to be filled the same way. `fresh` is used for the first filter after a load, which folds every row, and that cost depends directly on how much text a row holds. If only `list` received fields, the first-filter figure would describe a different roster from the keystroke figures below it. A single `fillList` helper, called for both lists, rules that out.

The store baseline needs care too. `bytes` comes from `formatGrid(list.rows(), GridColumns::NameNoteCountMarker)`, and the default for the field names is an empty list, in which case cells beyond the fourth are dropped. Take the person at index 1, whose note and marker are empty and whose count is "1". With the present call the part of the line after the name is `,,1,` even if the row has fields. Once `list.fieldNames()` is passed, the same line continues with `,6a,S100001,` and the teacher's name.

That difference matters in more than one place. `bytes` is what the plain write puts on disk, while `store.save(list)` should write the fields as extra columns, as the comment in `names_list.h` says. The atomic write would then be compared with a baseline that writes fewer bytes, and its ratio would look worse than it is. The read buffer is probably also sized from `bytes`, so a short `bytes` would make the load baseline too cheap as well. Passing the field names to the call that produces `bytes` and to the "format only" measurement keeps these figures about the same text. Without fields, `list.fieldNames()` is empty, which equals the default argument, so the formatted text is the same as now.

The search baseline has the same weakness. The present loop lower-cases `row[0] + " " + row[1]`, so it covers the name and the note only. The folded text that the list searches also contains each field value that is not empty. For the person at index 1 the present expression yields the lower-cased name and a trailing space. The new `scanText` yields that followed by a line break and `6a`, another line break and `s100001`, and another line break and the teacher's name in lower case. For a row of four cells its loop does not run, and the result is identical to today's string.

I separate the field values with a line break rather than a space, so that a match cannot run from one value into the next. The list follows the same rule with a separator of its own, according to the comment on `foldedHaystack`. I also update the comment above the baseline, since it speaks of names alone and would be wrong for a run with fields.

Two field operations deserve their own figures. The first is finding a person by a scanned student ID, the use that the comment in `names_list.h` shows. I time it once with the field given by name and once with the index from `fieldIndex`, because the difference is the cost of resolving the name for every row. The loop visits every row and has no early exit, so the figure does not depend on where the person stands after the drag measurement. The IDs are unique, so each lookup should leave exactly one entry in `hits`.

The second is a search keystroke after a field value has changed. `FoldedRowCache` must notice the change and fold that row again, so this checks the cost of that path. It mirrors the existing measurement after a rename, but the list is back in list order at this point, so its label says nothing of sorting. The teacher value includes `next`, so each run stores a new text rather than repeating the old one. I place this section last, so the edited values cannot influence any other figure.

There is no pass or fail on time, so checking is a matter of running the program. Without arguments the first line should still read "Names list, 10000 names, store" and so on, and no "Fields" section should appear. With `--fields` that line should say "10000 names with fields" and report a larger store, and three more figures should follow the drag measurement. An unknown argument should give the usage line and status 2.

@@ -1,6 +1,7 @@
 // Times the names list operations that run on every change or keystroke, for a list of
 // 10,000 names. Prints figures and ratios against a baseline measured in the same run; it never
-// passes or fails on time.
+// passes or fails on time. With --fields, the people also carry a class, a student ID and a
+// teacher as named fields, and the work on those fields is timed as well.
 #include <fcntl.h>
 #include <unistd.h>
 #include "bench_roster.h"
@@ -27,27 +28,63 @@
 
 constexpr int kNames = 10000;
 
+// Reads the command line. False when it holds anything but "--fields".
+bool parseArguments(int argc, char** argv, bool& withFields) {
+  for (int i = 1; i < argc; ++i) {
+    if (std::string(argv[i]) != "--fields") return false;
+    withFields = true;
+  }
+  return true;
+}
+
+// Fills the list with the benchmark's people, with or without their fields.
+void fillList(NamesList& list, bool withFields) {
+  if (withFields)
+    list.replaceRows(makeRosterWithFields(kNames), kRosterFieldNames);
+  else
+    list.replaceRows(makeRoster(kNames));
+}
+
+// What the bare scan looks through for a row: name, note and field values, lower-cased. The
+// line breaks keep a match from running across two values.
+std::string scanText(const Row& row) {
+  std::string text = row[kNameCell] + " " + row[kNoteCell];
+  for (std::size_t cell = kFirstFieldCell; cell < row.size(); ++cell) text += '\n' + row[cell];
+  return utf8FallbackLower(text);
+}
+
 }  // namespace
 
-int main() {
+int main(int argc, char** argv) {
+  bool withFields = false;
+  if (!parseArguments(argc, argv, withFields)) {
+    std::fprintf(stderr, "usage: %s [--fields]\n", argv[0]);
+    return 2;
+  }
+
   const fs::path dir =
       fs::temp_directory_path() / ("vantrel_names_bench_" + std::to_string(getpid()));
   fs::create_directories(dir);
   const fs::path storePath = dir / "vantrel_grid.csv";
 
   NamesList list;
-  list.replaceRows(makeRoster(kNames));
+  fillList(list, withFields);
   GridStore store(storePath);
-  const std::string bytes = formatGrid(list.rows(), GridColumns::NameNoteCountMarker);
-  std::printf("Names list, %d names, store %.0f KiB (median of repeated runs)\n\n", kNames,
-              bytes.size() / 1024.0);
+  const std::string bytes =
+      formatGrid(list.rows(), GridColumns::NameNoteCountMarker, list.fieldNames());
+  std::printf("Names list, %d names%s, store %.0f KiB (median of repeated runs)\n\n", kNames,
+              withFields ? " with fields" : "", bytes.size() / 1024.0);
 
   // Baseline for writing: the same bytes written in place with no temporary file and no fsync,
   // i.e. the cheapest write that is not crash-safe.
   const double plainWrite = medianMs(15, [&] { std::ofstream(dir / "plain.csv") << bytes; });
   std::printf("Store write\n");
   report("format only",
-         medianMs(15, [&] { (void)formatGrid(list.rows(), GridColumns::NameNoteCountMarker); }),
+         medianMs(15,
+                  [&] {
+                    (void)formatGrid(list.rows(), GridColumns::NameNoteCountMarker,
+                                     list.fieldNames());
+                  }),
          "plain write", plainWrite);
   report("atomic write (temp file, fsync, rename)", medianMs(15, [&] { store.save(list); }),
          "plain write", plainWrite);
@@ -68,9 +105,9 @@
                   }),
          "read bytes", plainRead);
 
-  // Baseline for search: a bare substring scan over names lower-cased in advance.
+  // Baseline for search: a bare substring scan over the rows' texts lower-cased in advance.
   std::vector<std::string> lowered;
-  for (const Row& row : list.rows()) lowered.push_back(utf8FallbackLower(row[0] + " " + row[1]));
+  for (const Row& row : list.rows()) lowered.push_back(scanText(row));
   std::vector<ModelRow> hits;
   const double bareScan = medianMs(51, [&] {
     hits.clear();
@@ -80,7 +117,7 @@
 
   std::printf("Search keystroke (display-order rebuild)\n");
   NamesList fresh;
-  fresh.replaceRows(makeRoster(kNames));
+  fillList(fresh, withFields);
   fresh.setSearchText("a");
   report("first filter after load (folds every row)",
          medianMs(1, [&] { fresh.applySearchFilter(); }), "bare scan", bareScan);
@@ -128,6 +165,38 @@
                   }),
          "bare scan", bareScan);
 
+  if (withFields) {
+    std::printf("Fields\n");
+    // Each lookup walks the whole list, wherever the person stands.
+    const std::string scanned(list.fieldValue(0, "Student ID"));
+    report("find a student ID, field by name",
+           medianMs(51,
+                    [&] {
+                      hits.clear();
+                      for (ModelRow row = 0; row < list.rowCount(); ++row)
+                        if (list.fieldValue(row, "Student ID") == scanned) hits.push_back(row);
+                    }),
+           "bare scan", bareScan);
+    const std::size_t idField = list.fieldIndex("Student ID").value();
+    report("find a student ID, field by index",
+           medianMs(51,
+                    [&] {
+                      hits.clear();
+                      for (ModelRow row = 0; row < list.rowCount(); ++row)
+                        if (list.fieldValue(row, idField) == scanned) hits.push_back(row);
+                    }),
+           "bare scan", bareScan);
+    report("keystroke after a field edit",
+           medianMs(21,
+                    [&] {
+                      list.setFieldValue(next % kNames, "Teacher",
+                                         "teacher " + std::to_string(next));
+                      list.setSearchText(typed[next++ % 5]);
+                      list.applySearchFilter();
+                    }),
+           "bare scan", bareScan);
+  }
+
   fs::remove_all(dir);
   return 0;
 }
